Two of the modal layer tests cannot catch a wrong order of precedence. The back key test opens a single popup per case, so it never shows that the popup on top is the one asked. The test for menus let through a kind never has such a menu and the popup's own button at the same point. Both should be checked with real competition.

The weakness is in what the tests can detect. In the back key test each case opens one "exit" popup, sends the key and compares heard and empty() with the table. With one modal open, the top modal, the bottom modal and the first opened are the same object. A layer that asked the wrong modal in a stack would therefore still satisfy all three rows. The let-through test has the same flaw: the bar and the popup are each pressed once, but at different points, so nothing shows which of them wins when a tap could belong to either.

For the back key I keep the three existing rows as they are in meaning and add the same three answers with a "status" popup underneath. A field in Case fits better than a second loop, because the sending and most of the checking are identical. The lower popup uses Back::Answer with a callback that counts, since this is the setting most likely to expose a mistake: if the key leaks down, statusAnswers stops being 0. It gets zOrder 50 against the 100 that popup() probably gives by default, and tag 901 so that the two nodes are distinct. The "exit" kind also needs a rule that allows it over "status", and that rule must be set before the loop, because opening is refused without it.

The check on empty() cannot stay word for word. When "exit" answers and closes over a "status", the layer still holds the status, so empty() is false although closed is true. I therefore expect empty() only when the popup closed and nothing lay under it. For stacked rows I also compare topKind(), which must be "status" after an answer and "exit" otherwise. Without that comparison, the stacked rows would no longer notice a wrongly called or missing callback on the top popup.

Take the row with Back::Ignore. Today, with "exit" alone, the scene hears nothing and the popup stays open, and a layer that passes an ignored key on to the next modal down gives exactly the same result. With the status underneath, such a layer raises statusAnswers to 1 and the test fails, while a correct layer leaves it at 0 with "exit" still on top. For Back::ToScene the scene must hear "back" once, and the status must again stay silent.

For the let-through menu, I move the bar to (200, 240), where the popup's own button is, and tap there once. The popup's count must go from 1 to 2 and the bar's must stay at 1. A layer that served let-through menus first would give 1 and 2 instead. The bar then returns to (100, 400), because the part about the error popup probably taps it there and would otherwise pass for the wrong reason. The two additions rest on the layer's stated rules that the highest modal answers and that the popup's own buttons come first, so I expect no change to the layer itself.

@@ -124,6 +124,13 @@
   EXPECT_EQ(barPresses, 1);
   EXPECT_EQ(buttonPresses, 0);
   EXPECT_EQ(popupPresses, 1);
+  // So far no point was shared. With the bar moved onto the popup's own button at (200, 240), a tap
+  // there could go to either, and the popup's button must be the one to take it.
+  bar->setPosition(200, 240);
+  tap(200, 240);
+  EXPECT_EQ(popupPresses, 2);
+  EXPECT_EQ(barPresses, 1);
+  bar->setPosition(100, 400);
   // The error has no pass of its own for the bar. The tap that counted under the status popup must
   // now be lost, and the scene must not hear it either.
   auto error = popup("error", {});
@@ -332,15 +339,31 @@
     ModalLayer::Back back;
     std::vector<std::string> sceneHears;
     bool closed;
+    bool overStatus;
   };
   const Case cases[] = {
-      {"ignored", ModalLayer::Back::Ignore, {}, false},
-      {"answered: closes", ModalLayer::Back::Answer, {}, true},
-      {"to the scene", ModalLayer::Back::ToScene, {"back"}, false},
-  };
+      {"ignored", ModalLayer::Back::Ignore, {}, false, false},
+      {"answered: closes", ModalLayer::Back::Answer, {}, true, false},
+      {"to the scene", ModalLayer::Back::ToScene, {"back"}, false, false},
+      {"ignored, over a status", ModalLayer::Back::Ignore, {}, false, true},
+      {"answered, over a status", ModalLayer::Back::Answer, {}, true, true},
+      {"to the scene, over a status", ModalLayer::Back::ToScene, {"back"}, false, true},
+  };
+  // The status underneath would answer the key if it were asked, so its count staying at 0 shows
+  // that the modal on top alone decides.
+  modals().allow("exit", {"status"});
+  int statusAnswers = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hearing->heard.clear();
+    if (c.overStatus) {
+      auto status = popup("status");
+      status.zOrder = 50;
+      status.tag = 901;
+      status.back = ModalLayer::Back::Answer;
+      status.onBack = [&statusAnswers] { ++statusAnswers; };
+      ASSERT_TRUE(modals().open(status));
+    }
     auto modal = popup("exit");
     modal.back = c.back;
     // The callback is set in every case, so the ignored and scene cases also show that it is not
@@ -349,7 +372,11 @@
     ASSERT_TRUE(modals().open(modal));
     Director::shared().dispatchBackKey();
     EXPECT_EQ(hearing->heard, c.sceneHears);
-    EXPECT_EQ(modals().empty(), c.closed);
+    EXPECT_EQ(modals().empty(), c.closed && !c.overStatus);
+    if (c.overStatus) {
+      EXPECT_EQ(modals().topKind(), c.closed ? "status" : "exit");
+    }
+    EXPECT_EQ(statusAnswers, 0);
     modals().closeAll();
   }
   hearing->heard.clear();
